In the agency key-list test, the six cases for the member's bookings each spell out the same stored call and the same function code. What really differs, the card, paging mode, last id and expected parameters, is hard to pick out. Make these cases short enough to compare at a glance, while they go on sending the same values and expecting the same parameters.

The `cases` table holds six rows for `DealerRequests::queryAgentBookings`: three with `card` and three with `none`. Each row writes a full lambda around that call and then repeats `msg::queryAgentBookings.code`. The information that separates one row from the next is small: a name, a card field, a `Paging` value, sometimes an id, and the expected JSON. The rest is wrapping, and it pushes the rows without a card, whose expectation is just "{}", onto two or three lines each. A reader who wants to check that a refresh drops the id while a load-more keeps it has to find "1009" in the middle of that wrapping.

I let a small local lambda, `bookings`, build a `Case` from exactly those varying parts. It sits right after the struct, because it returns that type, and it fills in the stored call and the function code itself. The function code is then stated once for the six rows, so a row cannot pair the bookings call with another function's code by mistake. I leave the `services` and `order` rows as they are. They call other functions with a single argument, so a helper for each of them would save little.

The capture needs care. `Case::call` is a `std::function` that outlives the helper's own invocation, so capturing the helper's parameters by reference would leave dangling references by the time the call runs. The inner lambda therefore captures by value, which copies the card field, the paging mode and the id text into the closure. The call is still only stored while the table is built, so nothing is sent at that point.

One detail differs in form. Today the first load with a card, and the first load and the refresh without a card, omit the last argument of `queryAgentBookings`; through the helper they pass an empty text. The declaration gives `lastId` an empty string as its default, so the function receives the same value either way. I also keep the expected JSON as whole literals in the rows instead of assembling it from page, size and id. The key order is part of what the test pins down, and a literal shows it directly.

Take the refresh row: at present it calls with `card`, `Paging::Refresh` and "1009", and expects `CURRENT_PAGE` "1", `PAGE_SIZE` "8" and an empty `LAST_ID`. With the helper, the same three arguments reach the function and the same literal is expected. The load-more row without a card still passes `none` and "1009" and still expects "{}", only now on a single line. The case names stay as well, so a failure message that prints them reads the same. No new case is needed, since the six existing ones already cover each paging mode with and without a card.

@@ -49,6 +49,12 @@
         const char* code;
         const char* params;
     };
+    // A case of queryAgentBookings. The stored call outlives this helper, so it keeps copies.
+    const auto bookings = [](const char* name, const DealerRequests::Field& cardNo, Paging paging,
+                             const std::string& lastId, const char* params) {
+        return Case{name, [=] { return DealerRequests::queryAgentBookings(cardNo, paging, lastId); },
+                    msg::queryAgentBookings.code, params};
+    };
     // The paging cases differ in three keys. A first load sends page, size and last id empty; a
     // refresh asks for page 1 of 8 and sends an empty LAST_ID even though "1009" is passed in;
     // loading more sends the same page and size with that id.
@@ -57,23 +63,15 @@
          R"({"IC_CARD_NO":"880000001","DLR_CODE":""})"},
         {"services without a card", [&] { return DealerRequests::queryAgentServices(none); },
          msg::queryAgentServices.code, "{}"},
-        {"first load", [&] { return DealerRequests::queryAgentBookings(card, Paging::FirstLoad); },
-         msg::queryAgentBookings.code,
-         R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"","PAGE_SIZE":"","LAST_ID":"","AGENT_DLR_CODE":"","AGENT_NAME":""})"},
-        {"refresh", [&] { return DealerRequests::queryAgentBookings(card, Paging::Refresh, "1009"); },
-         msg::queryAgentBookings.code,
-         R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"1","PAGE_SIZE":"8","LAST_ID":"","AGENT_DLR_CODE":"","AGENT_NAME":""})"},
-        {"load more", [&] { return DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1009"); },
-         msg::queryAgentBookings.code,
-         R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"1","PAGE_SIZE":"8","LAST_ID":"1009","AGENT_DLR_CODE":"","AGENT_NAME":""})"},
-        {"first load without a card",
-         [&] { return DealerRequests::queryAgentBookings(none, Paging::FirstLoad); },
-         msg::queryAgentBookings.code, "{}"},
-        {"refresh without a card", [&] { return DealerRequests::queryAgentBookings(none, Paging::Refresh); },
-         msg::queryAgentBookings.code, "{}"},
-        {"load more without a card",
-         [&] { return DealerRequests::queryAgentBookings(none, Paging::LoadMore, "1009"); },
-         msg::queryAgentBookings.code, "{}"},
+        bookings("first load", card, Paging::FirstLoad, "",
+                 R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"","PAGE_SIZE":"","LAST_ID":"","AGENT_DLR_CODE":"","AGENT_NAME":""})"),
+        bookings("refresh", card, Paging::Refresh, "1009",
+                 R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"1","PAGE_SIZE":"8","LAST_ID":"","AGENT_DLR_CODE":"","AGENT_NAME":""})"),
+        bookings("load more", card, Paging::LoadMore, "1009",
+                 R"({"IC_CARD_NO":"880000001","CURRENT_PAGE":"1","PAGE_SIZE":"8","LAST_ID":"1009","AGENT_DLR_CODE":"","AGENT_NAME":""})"),
+        bookings("first load without a card", none, Paging::FirstLoad, "", "{}"),
+        bookings("refresh without a card", none, Paging::Refresh, "", "{}"),
+        bookings("load more without a card", none, Paging::LoadMore, "1009", "{}"),
         {"order", [&] { return DealerRequests::submitAgentBooking(full); }, msg::submitAgentBooking.code,
          R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17",)"
          R"("AGENT_DLR_CODE":"D001","LINK_MAN":"王伟","REMARK":"","AGENT_TYPE_CODE":"AG01","AGENT_NAME":"年检代办"})"},
